The preparation form's tests say that a file holding more than the program read is shown read-only. No case covers harmless padding after the trailer: blanks, an empty line or Ctrl+Z. Pin that such a file opens for editing, without a box and unchanged on disk.

The comment at the top of these tests states two rules: a file that holds more than the program read is read-only and never written, and a file read whole is shown whole. Neither rule says where padding after the trailer belongs. The loader's contract does: after the trailer line only blanks, CR, LF and Ctrl+Z may follow, and anything else makes the read fall short. If that check became stricter, a clerk whose file picked up an empty line or a Ctrl+Z, probably from an old editor or a transfer, would be locked out of a file that lost nothing.

I want a case of its own at form level, because the clerk notices the form's result: whether the file can be edited and whether a box appears. Adding rows to a read-only case would not work, since the expectations here are the opposite. I use one data-driven test with three rows, so a failure names the kind of padding that broke. The padding travels as a QByteArray, which carries the control characters unchanged, and it is appended to the bytes that Folder.Write has just produced.

Take the row with "\r\n". The saved file holds Adams and Baker and then gains two bytes after its trailer line. At present nothing here fails if the form calls that file incomplete. With the new test, ReadOnlyMode has to be false, Env->Boxes has to be empty, Trans->Details has to count 2, and the file has to read back as exactly the bytes written, padding included. The row with "\x1A" expects the same after a single Ctrl+Z byte.

The byte comparison needs members without blank codes, because a load that fills in defaults rewrites the file and would probably drop the padding. The fixture's Member sets a gender and Folder.Write the other codes, so no default is due and opening should leave the file alone. The opening comment gains a sentence about padding, so that its first rule is not read too broadly.

@@ -1,6 +1,7 @@
 // Opening a file never changes it behind the clerk's back: a file that holds
 // more than the program read is shown read-only and never written, and a file
 // read whole whose missing codes cannot be written back is shown whole.
+// Mere padding after the trailer counts as read: that file opens for editing.
 
 #include <sys/stat.h>
 
@@ -74,6 +75,27 @@
     QCOMPARE(Env->BoxTexts(), std::vector<std::string>{"Coudn't save the file!"});
     QCOMPARE(Folder.Read("20041000.123"), Bytes);
     QCOMPARE(DataEntries(), QStringList{"20041000.123"});
+  }
+
+  // Blanks, line ends and Ctrl+Z after the trailer line hold no member: the
+  // file was read whole, so it opens for editing and keeps its bytes.
+  void AFileWithPaddingAfterItsTrailerOpensForEditing_data() {
+    QTest::addColumn<QByteArray>("Padding");
+    QTest::newRow("blanks") << QByteArray("   ");
+    QTest::newRow("an empty line") << QByteArray("\r\n");
+    QTest::newRow("Ctrl+Z") << QByteArray("\x1A");
+  }
+  void AFileWithPaddingAfterItsTrailerOpensForEditing() {
+    QFETCH(QByteArray, Padding);
+    TTestFolder Folder;
+    Folder.Write("20041000.123", {Member("100000001", "Adams"), Member("100000002", "Baker")});
+    const std::string Bytes = Folder.Read("20041000.123") + Padding.toStdString();
+    WriteBytes(Folder.Path("20041000.123"), Bytes);
+    TOpenForm Form;
+    QVERIFY(!ReadOnlyMode);
+    QVERIFY(Env->Boxes.empty());
+    QCOMPARE(Trans->Details.Count(), 2);
+    QCOMPARE(Folder.Read("20041000.123"), Bytes);
   }
 
   // Cancel reads the file again: when something else lies under its name by
